Writing the window scale (system variable 137) can enlarge the game window past the right or bottom edge of its monitor, because the window is resized and never repositioned. Writing mode 0 to 138 corrects only a top edge above desktop y 0, which also pulls a window off a monitor placed above the main one.

After an enlarging scale write, or a return to mode 0, the whole window should lie in the usable area of the monitor it was on. If it is too large for that, its top left corner should be there. Scale writes that do not enlarge the window must leave its position alone, so players can still place it freely.

ApplyWindowScale restores the window, selects style mode 7 and sets the scale twice. It never looks at where the window is. FittingScale limits the percent so that the window fits the desktop, but a size that fits does not help when the window sits near the right or bottom edge. The caller behind system variable 137 does nothing further, so a script that offers a larger window can push part of the picture out of view.

Mode 0 in ApplyScreenMode does have a correction. After scaling it reads the window rectangle and, if r.y is below 0, calls KitWindow_SetPosition(r.x, 0). That covers one edge out of four, and it compares against desktop y 0 rather than against a monitor. PlatMonitor gives its bounds in desktop coordinates, so a monitor arranged above the main one has negative y values, and a window that lies properly on it is treated as misplaced.

A concrete case for the scale write: one monitor is 1920x1080 with a usable area of 1920x1040, and a 640x480 window stands at (1500, 700). Leaving the frame aside, writing 200 makes the window 1280x960. Under the present lines nothing moves it, so if the resize keeps the top left corner, the window runs to x 2780 and y 1660. Under the new lines the last position that fits is 1920 - 1280 = 640 horizontally and 1040 - 960 = 80 vertically, so the window goes to (640, 80).

A case for mode 0: a second monitor occupies y -1080 to 0, and a 640x480 window stands on it at (200, -900). The present check sees r.y below 0 and moves the window to (200, 0), which is another monitor. With placement relative to the window's own monitor, both coordinates are already inside the usable area and no call to KitWindow_SetPosition is made.

The platform headers already supply what I need. Plat_GetMonitors returns the bounds and the usable area of each monitor, Plat_GetWindowRect gives the window, and KitWindow_SetPosition moves it. The present mode 0 code already passes r.x from the rectangle straight to KitWindow_SetPosition, so I rely on the same pairing of coordinates. Whether that rectangle includes the title bar still has to be checked in the platform code, but the present correction has the same dependency.

The monitor has to be chosen from the rectangle before scaling, not after it. Take the example again with a second monitor to the right of the first. Before scaling, 420 of the 640 columns are on the first monitor and 220 on the second. At 1280 wide from x 1500, 420 columns are on the first and 860 on the second. Choosing by the enlarged rectangle would send the window to the neighbour, although the player had it mostly on the first monitor.

I therefore read the first rectangle inside ApplyWindowScale, directly after Plat_RestoreWindow and before any style or scale call. Reading it before the restore would give the size of a maximized window. The comparison with the final size would then call a restored window smaller, even when the new scale enlarges it beyond its normal size.

The choice itself compares shared area. HomeArea computes a signed overlap on each axis, positive for a shared length and negative for a gap. The largest shared area wins. When the window touches no monitor, every shared area is 0 and the smallest gap decides, so a window left behind by a disconnected monitor goes to the nearest one. A full tie keeps the monitor that comes first in the system's order.

PlaceInside handles one axis. It limits the position to the last one that fits and then to the start of the area, in that order. The order matters when the window is larger than the area, which a frame around a maximally scaled client area could cause. The last fitting position then lies before the area's start, and the second limit puts the top or left edge at the start. std::clamp would not be valid there, because its lower bound would exceed its upper bound.

Placing the window on every write of 137 would be simpler, but it would be a nuisance. A script may well write the same scale repeatedly, and a player who has deliberately moved the window partly off the screen would see it jump back each time. So a scale write places the window only when its width or height has grown. Mode 0 is different: it is a request for a normal window and already corrects the position on each write, so there the placement always runs.

I express that difference as a small enum class parameter on ApplyWindowScale, with the values WhenEnlarged and Always. The alternative is to keep a second correction after the call in mode 0, but then the rectangle would be read again right after KitWindow_SetPosition. If the window system applies a move late, the second reading could still hold the unplaced window and select the wrong monitor. With the parameter there is one placement per write.

Some states need a defined result. In full screen, where g_WindowModeFlag is 0, a scale write must not move anything, so ApplyWindowScale returns before placement. Mode 0 sets the flag to 1 before it scales and is not affected by that. If the first rectangle cannot be read, growth is unknown: a scale write leaves the position alone, and mode 0 uses the final rectangle to choose the monitor. If the monitor list is empty, the old rule of moving a negative y to 0 remains as the fallback. A monitor with an empty usable area is represented by its bounds.

KitWindow_SetPosition is called only when the computed position differs from the present one. A window that already fits therefore gets no extra window call, which also matters because headless running keeps a transcript of visible operations. On a single monitor whose usable area starts at y 0, a window with a negative y still ends at y 0 after mode 0. The difference there is that its other three edges are respected too.

Tests should pin down the enlarging write near the right and bottom edges, a repeated write of the same scale that leaves an overhanging window in place, and a mode 0 write for a window hanging over the left or right edge. If the test platform can describe several monitors, the monitor above the main one and the window across two monitors deserve a case each. An oversized window should end with its top left corner at the start of the usable area, and a scale write in full screen should produce no position call.

@@ -6,10 +6,12 @@
  * Reads pull live values from the system record, input, clock, sound manager, map and window.
  * Writes push the value straight into the engine, often as an action rather than a stored number.
  * Several writes act only when the variables are live and a screen is attached.
+ * A window that a write enlarges, or returns to normal, is kept on the monitor it was on.
  */
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "interpreter/GameVariables.h"
 #include "interpreter/ScriptPosition.h"
@@ -82,6 +84,67 @@
     }
 }
 
+// When a change of the window scale also corrects the window's position.
+enum class WindowPlacement {
+    WhenEnlarged,  // only if the window became wider or taller
+    Always,
+};
+
+// The length two spans share on one axis; negative when they lie apart, and then the size of the
+// gap between them.
+int64_t SpanOverlap(int a, int aLength, int b, int bLength) {
+    const int64_t low = std::max(a, b);
+    const int64_t high = std::min(int64_t{a} + aLength, int64_t{b} + bLength);
+    return high - low;
+}
+
+// The usable area of the monitor a window is on: the monitor that shares the largest area with it,
+// or the nearest one when it touches none. The first monitor wins a tie. False when the system
+// names no monitor; out is then unchanged.
+bool HomeArea(const PlatRect& window, PlatRect& out) {
+    const std::vector<PlatMonitor> monitors = Plat_GetMonitors();
+    bool found = false;
+    int64_t bestShared = 0, bestGap = 0;
+    for (const PlatMonitor& m : monitors) {
+        const int64_t across = SpanOverlap(window.x, window.w, m.bounds.x, m.bounds.w);
+        const int64_t down = SpanOverlap(window.y, window.h, m.bounds.y, m.bounds.h);
+        const int64_t shared = std::max<int64_t>(across, 0) * std::max<int64_t>(down, 0);
+        const int64_t gap = std::max<int64_t>(-across, 0) + std::max<int64_t>(-down, 0);
+        const bool better = shared > bestShared || (shared == bestShared && gap < bestGap);
+        if (found && !better) continue;
+        found = true;
+        bestShared = shared;
+        bestGap = gap;
+        // A monitor that reports no usable area is taken whole.
+        out = m.usable.w > 0 && m.usable.h > 0 ? m.usable : m.bounds;
+    }
+    return found;
+}
+
+// The position on one axis, moved no further than needed to lie inside the area. A window longer
+// than the area starts where the area starts, so its top left corner stays in reach.
+int PlaceInside(int position, int length, int areaStart, int areaLength) {
+    const int64_t last = int64_t{areaStart} + areaLength - length;
+    return static_cast<int>(std::max<int64_t>(std::min<int64_t>(position, last), areaStart));
+}
+
+// Moves the window into the usable area of the monitor that `home` is on. `home` is the window's
+// rectangle before it was scaled: an enlarged window may cover more of a neighbouring monitor than
+// of its own. Example: a 1280x960 window at (1500, 700) on a monitor with a usable area of
+// 1920x1040 goes to (640, 80).
+void KeepWindowOnMonitor(const PlatRect& window, const PlatRect& home) {
+    PlatRect area;
+    int x = window.x, y = window.y;
+    if (HomeArea(home, area)) {
+        x = PlaceInside(window.x, window.w, area.x, area.w);
+        y = PlaceInside(window.y, window.h, area.y, area.h);
+    } else {
+        // Without a monitor to go by, only a top edge above the desktop is corrected.
+        y = std::max(y, 0);
+    }
+    if (x != window.x || y != window.y) KitWindow_SetPosition(x, y);
+}
+
 // The largest window scale in percent that fits the desktop.
 int32_t FittingScale(int32_t percent) {
     int w = 0, h = 0;
@@ -97,16 +160,29 @@
     return static_cast<int32_t>(p);
 }
 
-void ApplyWindowScale(int32_t percent) {
+void ApplyWindowScale(int32_t percent, WindowPlacement placement) {
     // The fitted percent becomes a factor (150 gives 1.5). The window is restored first, then the
     // scale is set twice: once 0.01 above the target and then exactly, each time after selecting
     // style mode 7.
     const int32_t p = FittingScale(percent);
     Plat_RestoreWindow();
+    // Taken after the restore, so that the sizes compared below are those of a normal window and
+    // not of a maximized one.
+    PlatRect before;
+    const bool beforeKnown = Plat_GetWindowRect(before);
     KitWindow_SetStyleMode(7);
     KitWindow_SetScale(p / 100.0 + 0.01, p / 100.0 + 0.01);
     KitWindow_SetStyleMode(7);
     KitWindow_SetScale(p / 100.0, p / 100.0);
+    // A full-screen window has no position to correct.
+    PlatRect after;
+    if (g_WindowModeFlag == 0 || !Plat_GetWindowRect(after)) return;
+    // A script may write the same scale again and again; a window that did not grow stays where
+    // the player put it, even partly off the screen.
+    const bool enlarged = beforeKnown && (after.w > before.w || after.h > before.h);
+    if (placement == WindowPlacement::Always || enlarged) {
+        KeepWindowOnMonitor(after, beforeKnown ? before : after);
+    }
 }
 
 void ApplyMouseVisible(const Game_Screen& s) {
@@ -117,7 +193,8 @@
 
 // Mode numbers match the read of system number 138: 2 is full screen, 1 a maximized window and 0 a
 // normal window. Entering full screen always reloads graphics, and leaving it for mode 1 or 0
-// reloads them too. Any other mode returns before the cursor is touched.
+// reloads them too. Mode 0 also brings the window back inside the monitor it is on. Any other mode
+// returns before the cursor is touched.
 void ApplyScreenMode(const Game_Screen& s, int32_t mode) {
     // Both states are captured before the switch because the branches change them and then need
     // the old values.
@@ -146,10 +223,9 @@
         ChangeWindowMode(1);
         Plat_RestoreWindow();
         if (wasFullScreen) Shell_ReloadGraphics();
-        ApplyWindowScale(static_cast<int32_t>(scale * 100 + 0.001));
-        PlatRect r;
-        // A window whose top edge ended above the desktop is moved down to y 0, keeping its x.
-        if (Plat_GetWindowRect(r) && r.y < 0) KitWindow_SetPosition(r.x, 0);
+        // The position is corrected even when the size stays the same: the restored window may
+        // have been left partly outside its monitor.
+        ApplyWindowScale(static_cast<int32_t>(scale * 100 + 0.001), WindowPlacement::Always);
         break;
     }
     default: return;
@@ -333,7 +409,8 @@
     // Any write to 125 flushes the font cache; the value is ignored.
     case 125: Game_FontCache::Flush(); return true;
     case 137:
-        if (v.IsLive()) ApplyWindowScale(value);
+        // The window moves only when the new scale enlarges it.
+        if (v.IsLive()) ApplyWindowScale(value, WindowPlacement::WhenEnlarged);
         return true;
     case 138:
         if (v.IsLive() && v.screen) ApplyScreenMode(*v.screen, value);
